On the generated ledgers, the home page's top spending categories are only checked for not exceeding their limit, so a wrong name, amount or order passes. The hand-written cases book each amount as a transaction of its own. They never give the list a split transaction, nor a refund in one subcategory that lowers or cancels its siblings' spending. Please have the tests check the list's names, order and amounts on generated ledgers against a plain reading of the rules, and cover splits and such refunds. The existing checks stay, and the program itself doesn't change.

The generated-ledger test recomputes income and spending from the month's actuals and compares both with the figures, but then it only asks that `f.top.size()` is at most `home::TOP_CATEGORIES`. An empty list satisfies that on any ledger, and so does a list with the right names and wrong amounts, or one in reverse order. The totals beside it would not catch any of this, because they are separate members of `Figures`. The top list is therefore the weak spot of a test whose purpose is to compare with a plain recomputation.

The hand-written cases do check the list exactly, but they book every pair of `c.spent` as its own `txn`. A split transaction keeps its categories in `splits` and leaves its own `category` empty, so code that read only the transaction's own category would pass all of these cases while losing every split. The generator does produce some split transactions, but with only a size bound on the list they prove nothing about it.

For the generated ledgers I write the rule out once more in a helper, `plain_top`. It takes the month's actuals, skips the paths whose kind is `Income`, sums the rest under `model::cat_top`, keeps the sums above zero, orders them by amount and cuts the result to the limit. A path that is not a listed category has no kind, so it compares unequal to `Income` and counts as spending, as in the hand-written cases. The sums sit in a `model::Totals`, which is ordered by path, and the sort is stable, so equal amounts keep the path order. I could call `home::month_figures` with the same actuals instead, but that would probably compare the program's code with itself.

Names and order are compared exactly, while amounts get a tolerance of 1e-6. The neighbouring checks on income and spending use exact equality because they probably add in the same order as the program does. For the sums per top level I have no reason to promise one order of addition, and a different order may change the last bits. The tolerance is far below a cent, so a missing or doubled amount still fails. The sizes are compared with `ASSERT_EQ` first, so that the loop never indexes past the shorter list. The upper bound stays as it is.

For splits I don't want a second table. Every case already describes amounts per path, and the expected list should not depend on how they are booked. So the loop builds a second ledger with the same accounts and categories and books all of the case's amounts as parts of one transaction, whose own amount is their sum. Both ledgers must give `c.top`. For "nothing spent" that transaction has no parts, an empty category and an amount of zero, so it is simply an uncategorized entry and the expected list is still empty.

Take the first case, with Dining 30, Groceries 50, Rent 60 and Car 10. Under the present lines it becomes four transactions of -30, -50, -60 and -10, and the expected list is Food 80, Rent 60, Car 10. Under the new lines those four are still checked, and beside them a ledger holding one transaction of -150 with four parts must give the same three entries. If splits were ignored, the second list would come out empty and the check would fail.

The new table case covers refunds inside a top level. Dining 30 and Groceries -20 leave Food at 10, Fuel 5 and Parts -5 leave Car at exactly zero, and Rent is 15. The expected list is Rent 15, then Food 10, with no Car. Code that dropped negative paths before summing would put Food first with 30 and also show Car with 5. The exact zero matters too, because the header documents the list as spending above zero, and the present refund case only has a Car that is below it.

The sign needs care in the split ledger, since spending is stored negative and income keeps its sign. I compute the booked amount once and use it for both ledgers, so the two cannot drift apart. Nothing outside the tests has to change, as `cat_top`, `Totals` and `Split` all come from the ledger header.

@@ -31,6 +31,24 @@
                   {2, "Old Savings", AccountKind::Savings, 500, ymd(2025, 1, 1), true},
                   {3, "Card", AccountKind::CreditCard, -200, ymd(2026, 3, 10), false}};
     return l;
+}
+
+// The top spending categories by the plain rule: the month's actuals that aren't income, summed by
+// top level; the sums above zero, largest first, cut to the limit.
+std::vector<home::Spent> plain_top(const Ledger& l, const model::Totals& month) {
+    model::Totals sums;
+    for (const auto& [path, amount] : month) {
+        if (l.category_kind(path) != CatKind::Income) sums[std::string(model::cat_top(path))] += amount;
+    }
+    std::vector<home::Spent> top;
+    for (const auto& [category, amount] : sums) {
+        if (amount > 0) top.push_back({category, amount});
+    }
+    // The sums come in path order, and the stable sort keeps it among equal amounts.
+    std::stable_sort(top.begin(), top.end(),
+                     [](const home::Spent& a, const home::Spent& b) { return a.amount > b.amount; });
+    if (top.size() > home::TOP_CATEGORIES) top.resize(home::TOP_CATEGORIES);
+    return top;
 }
 
 }  // namespace
@@ -97,6 +115,9 @@
         {"the eight largest of ten",
          {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}, {"G", 7}, {"H", 8}, {"I", 9}, {"J", 10}},
          {{"J", 10}, {"I", 9}, {"H", 8}, {"G", 7}, {"F", 6}, {"E", 5}, {"D", 4}, {"C", 3}}},
+        {"a refund lowers its top level, and one that comes to zero drops out",
+         {{"Food:Dining", 30}, {"Food:Groceries", -20}, {"Car:Fuel", 5}, {"Car:Parts", -5}, {"Rent", 15}},
+         {{"Rent", 15}, {"Food", 10}}},
         {"nothing spent", {}, {}},
     };
     for (const Case& c : cases) {
@@ -106,14 +127,23 @@
         // have to be listed, or they would be ranked with the rest.
         l.categories = {{"Salary", CatKind::Income}, {"Bonus", CatKind::Income}, {"Bonus:Extra", CatKind::Income},
                         {"Rent", CatKind::Expense}};
+        // The same amounts once more, as the parts of a single split transaction: how they are
+        // booked must not change the list.
+        Ledger split = l;
+        model::Transaction whole = txn(1, ymd(2026, 3, 9), "", 0);
         for (const auto& [path, amount] : c.spent) {
             const bool income = l.category_kind(path) == CatKind::Income;
             // Spending is stored as a negative amount, so 30 becomes -30 and the refund of -15
             // becomes +15. Income keeps its sign: Salary at -300 looks like money spent, and only
             // its kind keeps it out of the list.
-            l.transactions.push_back(txn(1, ymd(2026, 3, 9), path, income ? amount : -amount));
+            const double booked = income ? amount : -amount;
+            l.transactions.push_back(txn(1, ymd(2026, 3, 9), path, booked));
+            whole.splits.push_back({path, booked, ""});
+            whole.amount += booked;
         }
+        split.transactions.push_back(whole);
         EXPECT_EQ(home::figures(l, TODAY).top, c.top);
+        EXPECT_EQ(home::figures(split, TODAY).top, c.top);
     }
 }
 
@@ -190,8 +220,16 @@
         for (const auto& [path, amount] : month) (l.category_kind(path) == CatKind::Income ? income : spending) += amount;
         EXPECT_EQ(f.income, income);
         EXPECT_EQ(f.spending, spending);
-        // Only an upper bound, since fewer categories may have net spending in the month.
+        // An upper bound, since fewer categories may have net spending in the month.
         EXPECT_LE(f.top.size(), home::TOP_CATEGORIES);
+        // Names and order exactly; the amounts may be added up in another order, so they are
+        // compared to far below a cent.
+        const std::vector<home::Spent> top = plain_top(l, month);
+        ASSERT_EQ(f.top.size(), top.size());
+        for (size_t i = 0; i < top.size(); ++i) {
+            EXPECT_EQ(f.top[i].category, top[i].category);
+            EXPECT_NEAR(f.top[i].amount, top[i].amount, 1e-6);
+        }
     }
 }
 
